When this rendering test fails because of its surroundings, the output rarely says what is wrong. A crawl fixture that cannot be opened looks like an empty crawl, and a malformed line in it is reported without the file or its real line number. A missing, broken or incomplete aggregate fixture is never named either. An output folder that cannot be created goes unnoticed, and a page image converter that does not start, runs out of time or crashes leaves little explanation. Each of these cases should fail with a message that gives the file, folder or tool concerned and the reason.

The checks in this test depend on things outside the program: two fixture files, a writable output folder and an external converter for the page images. When one of them is at fault, the present code either says nothing at that point or passes on a message without context. I want each of these failures to be explained where it happens, while a healthy run keeps the results it has now.

fixture_pages is the first weak spot. It opens the file and goes straight to the getline loop, so a stream that fails to open yields an empty vector. Its own comment leaves this to the caller's check of the page count, which can only say that the count is wrong. Someone reading that result would look for a change in the crawl data before suspecting the path. Checking the stream right after opening it and adding a failure with the path removes the guesswork.

A malformed line is worse, because the message actively misleads. Each line is parsed as a document of its own, so the parser starts counting at 1 every time. Suppose the fourth line of the file is cut off after {"url": and nothing follows. Today Json::parse throws out of the function with a parse error located at line 1, and no file is mentioned. With a counter in the loop, the failure starts with the fixture path followed by :4: and then carries the parser's text. That text still says line 1, so a comment has to explain that only its column is useful.

The counter has to go up before the blank-line test. Otherwise a blank second line would shift every later number by one, and the reported position would no longer match what an editor shows. Blank lines are still skipped, as they are now.

For the crawl file I catch Json::parse_error inside the loop and use ADD_FAILURE instead of letting the exception escape. One run then reports all the bad lines, which is handy when a fixture has been damaged in several places. ADD_FAILURE is also the form that works here, since the fatal assertions return without a value and cannot be used in a function that returns a vector. The page count check named in the comment still sees the shorter list, and the test is already marked as failed even if the remaining count happened to match.

fixture_aggregate needs a different treatment. test::read_text returns an empty string for a missing file, so a missing fixture currently reaches Json::parse as empty input and appears as a syntax error at the start of an unnamed document. I test for empty text first and say that the file is missing or empty, which is as much as an empty string can tell. A real syntax error is caught and thrown again with the path in front of the parser's reason.

There is also a case that the present function lets through. If the file parses but has no "containers" entry, it returns the object as though all were well. The tests keep the aggregate const and probably index it directly, and operator[] on a const nlohmann object requires the key to exist. A missing key therefore means an aborted assertion or undefined behaviour far from the cause. With the new check the same input ends in an exception whose text is the path followed by : no entry "containers". The check goes through the five entries by name, and contains returns false on anything that is not an object, so a file holding just an array is rejected in the same way.

I throw std::runtime_error here instead of adding a failure and returning a null value, because a null aggregate would only move the bad access a few lines further on. Throwing stops the test before anything indexes the object, and the test framework prints the exception's description. The alternative is a fatal check after every call, which is easy to forget in a new test. The five entries are required wherever the function is called, even in a test that needs fewer of them. That is acceptable, since the file describes one complete crawl.

In SetUpTestSuite the result of mkpath is discarded. If the folder cannot be created, the suite carries on, and every later write into it is likely to fail one by one. Asserting on the result with OUT_DIR in the message gives one clear cause. mkpath returns true for a folder that already exists, so repeated runs are unaffected.

The last place is the converter. waitForFinished returns false both when the process never started and when the 60000 ms run out, and the bare assertion does not tell these apart, whereas errorString does. After a crash the exit code means nothing, so I also expect exitStatus to be NormalExit before the exit code is judged. The error output can be read only once, so it goes into a string that both messages use. I add no separate tests, since provoking these failures would mean damaging the fixtures; the existing tests should pass unchanged with intact files, and a temporarily broken fixture line is enough to check the wording by hand.

@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace orvane {
@@ -47,24 +49,56 @@
 const QString OUT_DIR = QStringLiteral(ORVANE_SCREENSHOT_DIR);
 
 // Reads one page result per line. Blank lines are skipped because parsing an empty string throws.
-// A file that cannot be opened gives an empty list, which the caller's check of the page count
-// catches.
+// A file that cannot be opened and a line that is not valid JSON are reported here with the path.
+// The list then lacks those pages, which the caller's check of the page count catches.
 std::vector<Json> fixture_pages()
 {
     std::vector<Json> pages;
-    std::ifstream in(test::fixture_path("tabs/demo_crawl.jsonl"));
+    const std::filesystem::path path = test::fixture_path("tabs/demo_crawl.jsonl");
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return pages;
+    }
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
+        ++line_number;
+        if (line.empty()) {
+            continue;
+        }
+        // The parser sees one line at a time and always calls it line 1, so only the column in its
+        // message is of use. The line number of the file is put in front.
+        try {
             pages.push_back(Json::parse(line));
+        } catch (const Json::parse_error& error) {
+            ADD_FAILURE() << path.string() << ':' << line_number << ": " << error.what();
         }
     }
     return pages;
 }
 
-// Holds the results of the whole crawl, and the tests pass the same object with each page.
+// Holds the results of the whole crawl, and the tests pass the same object with each page. An
+// unusable file ends the test with an exception that names it, before anything indexes the object.
 Json fixture_aggregate()
 {
-    return Json::parse(test::read_text(test::fixture_path("tabs/demo_aggregate.json")));
+    const std::filesystem::path path = test::fixture_path("tabs/demo_aggregate.json");
+    // A missing file is read as an empty text.
+    const std::string text = test::read_text(path);
+    if (text.empty()) {
+        throw std::runtime_error(path.string() + ": missing or empty");
+    }
+    Json aggregate;
+    try {
+        aggregate = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+    for (const char* key : {"vendor_map", "containers", "pillar_issues", "pillar_summary", "active_stack"}) {
+        if (!aggregate.contains(key)) {
+            throw std::runtime_error(path.string() + ": no entry \"" + key + '"');
+        }
+    }
+    return aggregate;
 }
 
 // The fallback applies when the key is absent. A key that is present with a null or another
@@ -171,7 +205,7 @@
     // removed again at the end, which keeps it from affecting other suites.
     static void SetUpTestSuite()
     {
-        QDir().mkpath(OUT_DIR);
+        ASSERT_TRUE(QDir().mkpath(OUT_DIR)) << "cannot create " << OUT_DIR.toStdString();
         ASSERT_TRUE(test::apply_product_stylesheet());
     }
     static void TearDownTestSuite() { test::clear_product_stylesheet(); }
@@ -334,10 +368,15 @@
         // page number and suffix.
         convert.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf,
                                  OUT_DIR + u'/' + name + QStringLiteral("_page")});
-        // An exit code is meaningful once the process has ended, so the wait comes first. The
-        // tool's error output is attached to a failure.
-        ASSERT_TRUE(convert.waitForFinished(60000));
-        EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+        // An exit code is meaningful once the process has ended without a crash, so the wait and
+        // the exit status come first. A failed wait tells whether the tool did not start or ran
+        // out of time. The tool's error output is attached to the other failures.
+        ASSERT_TRUE(convert.waitForFinished(60000))
+            << pdftoppm.toStdString() << ": " << convert.errorString().toStdString();
+        const std::string tool_errors = convert.readAllStandardError().toStdString();
+        EXPECT_EQ(convert.exitStatus(), QProcess::NormalExit)
+            << pdftoppm.toStdString() << " crashed on " << pdf.toStdString() << ": " << tool_errors;
+        EXPECT_EQ(convert.exitCode(), 0) << pdf.toStdString() << ": " << tool_errors;
     }
 }
 
